The wrappers around rename, renameat, renameat2, link, linkat, fsync and fdatasync each spell out the same ending: keep the result, report the call if the result is 0, return the result. That rule is therefore written seven times, and a slip in one copy would make the trace claim something that did not happen, or hide something that did. State the rule once for the calls that take two paths and once for the flushes. What the program under test gets back and what reaches the trace must stay exactly as they are.

Seven wrappers, from rename to linkat, have the same shape. Each looks up the real function with next, stores the return value of real in result, reports if result is 0, and returns result. Only the signature, the real function looked up, the arguments of real and the reporting call differ. The three rename variants call report with "rename", from and to, the two link variants do the same with "link", and the two flush variants call reportFlush with the descriptor.

The repetition matters because the check on result is what makes the trace trustworthy. A test that reads the trace probably takes each line as proof that the call has taken effect. If someone adds another wrapper by copying one of these and drops the check, or returns something other than result, the mistake is easy to miss among so many near-identical bodies. I want the check and the return of the result to live in the reporting helpers, so that a wrapper only says which real function it calls and what it reports.

For the two-path calls I add a small function, reportPair, which takes the result, the kind, from and to. It calls report when the result is 0 and returns the result in every case. For the flushes a separate function is not needed, because reportFlush already stands between the wrappers and report. I let it take the result as its first parameter and return it. Each of the seven wrappers then ends in a single return statement with the call to real as the first argument.

I considered one template that also does the next lookup and calls real with forwarded arguments. It would save the static line in each wrapper too, but that static has to be separate for each wrapped function, and two functions can share a type, as fsync and fdatasync share SyncFunction. A template keyed on the type alone would mix them up. A macro would avoid that but would hide the signatures, which are the part a reader wants to see here. Passing the finished result to a plain function is the smaller step. The open calls probably need a further condition, given that createsExclusively looks at their flags, so I leave them out of this rule.

The order of events does not change. The call to real is an argument, so it has completed before the body of reportPair or reportFlush starts, and the report still comes after the real call and before the wrapper returns. The value of errno needs the same care as before. On failure neither helper does anything except compare the result and return it, so the errno set by real survives. On success reportFlush still saves errno before snprintf and readlink and restores it before it calls report.

In reportFlush the order of the two conditions deserves attention. Today a failed flush never reaches the getenv call, because the wrapper tests the result first. I therefore test the result first in the combined condition, and short-circuit evaluation keeps getenv out of the failure path. The early exit for a readlink length of 0 or less now has to return the result instead of nothing, so a flush that succeeded still looks successful when its path cannot be read.

Take rename("a.tmp", "a") where the real call returns 0. Under the present lines result is 0, report gets "rename", "a.tmp" and "a", and the wrapper returns 0. Under the new lines reportPair receives 0 with the same three strings, makes the same report call and returns 0. If the real call returns -1, both forms skip the report and return -1. Likewise, fsync(5) that succeeds while CFGSNAP_PROBE_TRACE is unset returns 0 without calling readlink, before and after.

A test should pin down the two sides of the rule for each family: a successful rename, link and flush leaves its report and returns 0, while a failing one leaves no report and returns -1 with errno intact. Renaming a missing file and flushing an invalid descriptor would cover the failing side cheaply. The existing kill test probably exercises the successful side already, but that still has to be checked.

@@ -115,18 +115,26 @@
   errno = saved;
 }
 
-// The path of an open descriptor, for the trace.
-void reportFlush(int descriptor) {
-  if (std::getenv("CFGSNAP_PROBE_TRACE") == nullptr) return;
+// Reports a rename or link whose result says that it succeeded, and hands
+// the result back for the wrapper to return.
+int reportPair(int result, const char* kind, const char* from, const char* to) {
+  if (result == 0) report(kind, from, to);
+  return result;
+}
+
+// The same for a flush, reported with the path of its open descriptor.
+int reportFlush(int result, int descriptor) {
+  if (result != 0 || std::getenv("CFGSNAP_PROBE_TRACE") == nullptr) return result;
   const int saved = errno;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
   char target[4096];
   const ssize_t length = ::readlink(link, target, sizeof target - 1);
   errno = saved;
-  if (length <= 0) return;
+  if (length <= 0) return result;
   target[length] = '\0';
   report("fsync", target, nullptr);
+  return result;
 }
 
 bool createsExclusively(int flags) {
@@ -188,52 +196,38 @@
 
 int rename(const char* from, const char* to) {
   static const RenameFunction real = next<RenameFunction>("rename");
-  const int result = real(from, to);
-  if (result == 0) report("rename", from, to);
-  return result;
+  return reportPair(real(from, to), "rename", from, to);
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
   static const RenameAtFunction real = next<RenameAtFunction>("renameat");
-  const int result = real(fromDirectory, from, toDirectory, to);
-  if (result == 0) report("rename", from, to);
-  return result;
+  return reportPair(real(fromDirectory, from, toDirectory, to), "rename", from, to);
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
               unsigned int flags) {
   static const RenameAt2Function real = next<RenameAt2Function>("renameat2");
-  const int result = real(fromDirectory, from, toDirectory, to, flags);
-  if (result == 0) report("rename", from, to);
-  return result;
+  return reportPair(real(fromDirectory, from, toDirectory, to, flags), "rename", from, to);
 }
 
 int fsync(int descriptor) {
   static const SyncFunction real = next<SyncFunction>("fsync");
-  const int result = real(descriptor);
-  if (result == 0) reportFlush(descriptor);
-  return result;
+  return reportFlush(real(descriptor), descriptor);
 }
 
 int fdatasync(int descriptor) {
   static const SyncFunction real = next<SyncFunction>("fdatasync");
-  const int result = real(descriptor);
-  if (result == 0) reportFlush(descriptor);
-  return result;
+  return reportFlush(real(descriptor), descriptor);
 }
 
 int link(const char* from, const char* to) {
   static const RenameFunction real = next<RenameFunction>("link");
-  const int result = real(from, to);
-  if (result == 0) report("link", from, to);
-  return result;
+  return reportPair(real(from, to), "link", from, to);
 }
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
   static const LinkAtFunction real = next<LinkAtFunction>("linkat");
-  const int result = real(fromDirectory, from, toDirectory, to, flags);
-  if (result == 0) report("link", from, to);
-  return result;
+  return reportPair(real(fromDirectory, from, toDirectory, to, flags), "link", from, to);
 }
 
 }  // extern "C"
